Lower-casing a text currently starts by building a complete list of its code points, plus a second list that holds a view of the source bytes for each one. Both are filled for every input, although only a capital sigma needs to know what stands around it. The compliance check lowers titles, bullets, search terms and single keywords, so this overhead is paid even for short plain text. Please rework it so that the text is processed directly, and working memory besides the result no longer grows with the input. The returned text must stay identical, including for sigma and invalid bytes.

Today to_lower makes two vectors, cps and bytes, and has decode fill both before the first character is mapped. Each code point takes a four-byte element in cps and a std::string_view in bytes, which is typically sixteen bytes on a 64-bit platform. That is about twenty bytes of scratch space for one ASCII letter, before counting the spare capacity of the vectors. Neither vector is reserved, so both also reallocate while they grow.

Little of that data is used. The bytes vector is read in one branch, the one for kInvalid, and the element there is always a single byte, because decode stores s.substr(i, 1) for an invalid position. The cps vector is read in order by the main loop, which needs one element at a time. Only ends_word looks at other elements, and it is called only for a capital sigma.

The compliance check lowers the title, the bullets, the search terms and each trimmed keyword separately. Such strings are probably short and mostly without any Greek, so allocating two vectors for each call is work that has no effect on the result. I want the cost to follow what the text really needs.

The obvious cheap remedy is to call reserve on both vectors with s.size(). That removes the reallocations but keeps both allocations and makes the scratch space larger for multi-byte text. Dropping only bytes would be better, but cps would still grow with the input. Neither gives what is wanted, so I prefer to remove the need for the list itself.

Another way is to carry state forwards: remember whether the last code point that is not case-ignorable was cased, write a provisional sigma, and correct it when the next relevant code point arrives. That works in one pass, but it needs the lookups in kCased and kCaseIgnorable for every code point of every text. At present those lookups happen only around a sigma, and I do not want plain text to start paying for them.

So I keep the search in ends_word and let it read the UTF-8 text directly. Going forwards is easy: decode_at returns the code point at a byte offset and its length, and the caller adds that length. The main loop uses the same function, so there is still one definition of a valid sequence. The rules do not change: the same lead byte patterns, the same check that the sequence fits in the text, and the same test on continuation bytes.

Going backwards needs more care, because the start of the previous sequence is unknown. The new decode_before tries lengths one to four and accepts a candidate only if decode_at finds a valid sequence there whose length reaches exactly to the given end. If no candidate fits, the preceding byte is invalid and counts as a step of one byte, just as decode treats it when it reads forwards.

The two directions must split the text at the same places, otherwise the sigma rule could change for damaged input. They do, because the bytes after a lead byte must match 10xxxxxx, and no lead byte or ASCII byte has that pattern. The start of a valid sequence therefore never lies inside another valid sequence, and forward decoding always arrives at it. A sequence that decode_before accepts is one that the main loop also sees.

Take the uppercase word ΟΔΟΣ, which is eight bytes, CE 9F CE 94 CE 9F CE A3. Today decode stores four code points and four views, and ends_word is called with index 3. It finds 0x039F before the sigma and nothing after it. With 0x039F in the cased table, as a Greek capital should be, the sigma becomes 0x03C2, which gives οδος with the final form at the end.

With the new code the loop reaches the sigma at byte 6 and calls ends_word with 6 and 8. The byte 9F alone is not a valid sequence, but the two bytes CE 9F are, so decode_before returns 0x039F with length 2. Looking forwards, the offset 8 equals s.size(), so the function returns true and 0x03C2 is written again. No list has been built on the way.

The second input I check is damaged text: 41 80 CE A3, the letter A, a stray byte and a sigma. Today cps holds 0x41, kInvalid and 0x03A3, the invalid element ends the search without a cased letter, and the sigma becomes 0x03C3. In the new code decode_before at offset 2 rejects 80 on its own, then rejects A because its length is 1 and not 2. It returns kInvalid, so the result is again 61 80 CF 83.

The amount of work around a sigma stays modest. A backward step calls decode_at at most four times, and most of those calls return after looking at the first byte. A run of case-ignorable code points between two sigmas is scanned at most once from each side, because a sigma is itself cased and should stop both searches. The vectors led to the same number of table lookups, so only the repeated decoding is new, and it happens only next to a sigma.

A few things follow from this. The comment at the top describes two passes and a decoded list, so it has to describe the single pass and the in-place search instead. The include of vector is no longer needed here. The reserve on out stays, since the output is still built in the same way, and to_lower keeps its signature, so no caller has to change.

A test should compare complete output bytes. It should cover a sigma at the end, at the start and in the middle of a word, a sigma alone, and a sigma separated from a letter by an apostrophe or a combining mark on either side. It should also place stray continuation bytes and cut-off three-byte and four-byte sequences directly before and after a sigma, because that is where backward decoding could go wrong. Preceding letters of two, three and four bytes would exercise the lengths that decode_before tries, and U+0130 confirms that output may still grow.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases UTF-8 text in two passes: decode splits it into code points alongside their source
- * bytes, then to_lower maps them one by one and encodes the result. Having the whole list decoded
- * lets ends_word look both ways from a capital sigma. The lookup tables have to be sorted by first
+ * Lower-cases UTF-8 text in one pass: to_lower decodes a code point, maps it and encodes the result
+ * before it moves on, so the output is the only buffer. A capital sigma alone needs the text around
+ * it, and ends_word decodes that in place, in both directions, as far as the nearest code point
+ * that is not case-ignorable. The lookup tables have to be sorted by first
  * without overlaps, because the lookups are binary searches that test a single candidate.
  */
 #include "services/listing/unicode_lower.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace velstrand::services::listing {
 
@@ -60,32 +60,39 @@
   return static_cast<uint32_t>(static_cast<int64_t>(cp) + run.delta);
 }
 
-// One code point per element; kInvalid marks a byte that starts no valid
-// sequence (kept in `bytes` at the same index).
-void decode(std::string_view s, std::vector<uint32_t>& cps, std::vector<std::string_view>& bytes) {
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Keeps the payload bits of the lead byte: for two bytes the mask is 0x1F, so 0xC3 0x84 gives
-    // 3, then 3 << 6 | 4 = 0xC4.
-    uint32_t cp = len == 1 ? c : len ? (c & (0xFF >> (len + 1))) : 0;
-    bool valid = len != 0 && i + len <= s.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      valid = (cc & 0xC0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      cps.push_back(kInvalid);
-      bytes.push_back(s.substr(i, 1));
-      // Moves on by a single byte, so a valid sequence right after a stray byte is still found.
-      ++i;
-      continue;
-    }
-    cps.push_back(cp);
-    bytes.push_back(s.substr(i, len));
-    i += len;
+// A code point and the number of source bytes it takes. For a byte that starts no valid sequence,
+// cp is kInvalid and len is 1, so a valid sequence right after a stray byte is still found.
+struct Decoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// Decodes the sequence that starts at byte i, which must lie inside s.
+Decoded decode_at(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return {kInvalid, 1};
+  // Keeps the payload bits of the lead byte: for two bytes the mask is 0x1F, so 0xC3 0x84 gives
+  // 3, then 3 << 6 | 4 = 0xC4.
+  uint32_t cp = c & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {kInvalid, 1};
+    cp = (cp << 6) | (cc & 0x3F);
   }
+  return {cp, len};
+}
+
+// Decodes the sequence whose last byte is the one before end. end must be greater than 0 and lie
+// between two sequences. A valid sequence never starts inside another one, so this splits the text
+// at the same places as decoding it forwards.
+Decoded decode_before(std::string_view s, size_t end) {
+  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+    Decoded d = decode_at(s, end - len);
+    if (d.cp != kInvalid && d.len == len) return d;
+  }
+  return {kInvalid, 1};
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -107,19 +114,23 @@
 }
 
 // Final_Sigma: a cased letter before (skipping case-ignorables) and none
-// after.
-bool ends_word(const std::vector<uint32_t>& cps, size_t at) {
+// after. The sigma itself takes the bytes from begin up to, but not including, end.
+bool ends_word(std::string_view s, size_t begin, size_t end) {
   bool cased_before = false;
-  for (size_t i = at; i-- > 0;) {
-    if (cps[i] != kInvalid && is_case_ignorable(cps[i])) continue;
+  while (begin > 0) {
+    Decoded d = decode_before(s, begin);
+    begin -= d.len;
+    if (d.cp != kInvalid && is_case_ignorable(d.cp)) continue;
     // An invalid byte is neither skipped nor cased, so it ends the search as a space does.
-    cased_before = cps[i] != kInvalid && is_cased(cps[i]);
+    cased_before = d.cp != kInvalid && is_cased(d.cp);
     break;
   }
   if (!cased_before) return false;
-  for (size_t i = at + 1; i < cps.size(); ++i) {
-    if (cps[i] != kInvalid && is_case_ignorable(cps[i])) continue;
-    return !(cps[i] != kInvalid && is_cased(cps[i]));
+  while (end < s.size()) {
+    Decoded d = decode_at(s, end);
+    end += d.len;
+    if (d.cp != kInvalid && is_case_ignorable(d.cp)) continue;
+    return !(d.cp != kInvalid && is_cased(d.cp));
   }
   return true;
 }
@@ -127,22 +138,20 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  std::vector<uint32_t> cps;
-  std::vector<std::string_view> bytes;
-  decode(s, cps, bytes);
   std::string out;
   // A starting size: U+0130 takes two bytes in and three out, so the text may grow.
   out.reserve(s.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
+  for (size_t i = 0, next = 0; i < s.size(); i = next) {
+    const auto [cp, len] = decode_at(s, i);
+    next = i + len;
     if (cp == kInvalid) {
-      out += bytes[i];
+      out += s[i];
     } else if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (cp == 0x0130) {
       out += "i\xCC\x87";  // i followed by combining dot above
     } else if (cp == kCapitalSigma) {
-      append_utf8(out, ends_word(cps, i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, ends_word(s, i, next) ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, simple_lower(cp));
     }
